The schema tests compare only part of what db::Tables() declares with the database that gets created. They select every table and column, but a duplicate key is tried on FILIAL alone. No test tells whether each declared index exists with its columns in the declared order, or whether NOT NULL is enforced where it is declared. A table could lose part of its key and the tests would still pass. I want the declared primary keys, indexes and non-key nullability checked for all tables from the declarations themselves. SQLite alone is enough for index columns and uniqueness.

The schema is declared once, as db::Table values, and the tables are rendered from it. The existing loop over db::Tables() selects the listed columns with WHERE 1 = 0, so a missing table or column is caught. That statement says nothing about constraints or indexes, because a SELECT that returns no rows succeeds equally well on a table without a key or an index.

The one constraint check near it is the FILIAL case. It inserts branch '0001' and expects soci_error when '0001' comes again with another name. That is a good example, but it covers one table with a key value written by hand. A mistake in the key of another table, especially a key of several columns, would not disturb it.

The declarations already hold what a wider check needs. A Table has columns with a kind and a notNull flag, a primaryKey list, and indexes with columns and a unique flag. If I generate rows from those fields, a table that joins db::Tables() later is covered without anyone writing an INSERT for it. Handwritten rows per table would be easier to read one at a time, but they would go stale as columns change.

So I want a small helper, InsertStatement, that names every column of a table and gives each a literal suited to its kind. It can replace the value of one column, which is enough for both constraint checks. SampleValue supplies the literals: 1 or 2 for numbers, '1' or '2' for text, and 2026-03-01 or 2026-03-02 for dates and timestamps. One character of text fits any VARCHAR of size one or more.

Take FILIAL, and suppose its columns are just the four text columns in the handwritten INSERT. The helper then produces VALUES ('1', '1', '1', '1'). The first run is accepted and an identical second run must raise soci_error. With CDFILIAL replaced by '2' the row must be accepted, provided CDFILIAL is in the key.

Refusing an identical row is not sufficient by itself. Suppose a table declares the key (A, B) but the database has only A as its key. The identical row is refused there too, so that check passes. The row with B changed gives A = '1', B = '2', which the wrong key refuses and the declared key accepts. That is why each key column is changed in turn and the result must go in. Under the present lines this mistake goes unnoticed by the duplicate-key test even if the table is FILIAL.

Unique indexes complicate this. If a unique index leaves out the key column being changed, the new row still repeats that index's values and is rightly refused. I skip the key column in that situation, since the refusal would say nothing about the primary key. A table that declares no primary key is skipped as well, because repeating its row may be legitimate. I do not want to assert that every table has a key when nothing in the declaration type demands it.

For nullability, each non-key column gets NULL while the others keep their sample values. A column with notNull must be refused, and one without it must be accepted. An accepted row has to be deleted before the next column is tried, or the following INSERT would collide on the key. The complete row is also inserted and deleted first for each table, so that a later refusal can be put down to the NULL and not to an unsuitable literal.

Key columns stay out of the nullability check on purpose. SQLite treats a single INTEGER primary key as an alias of the rowid and fills in a NULL by itself, even when the column says NOT NULL. Expecting an error there would make the test depend on the type of the key and not on the declaration.

Index existence can be checked on both backends inside the loop that already walks the tables. CreateIndexStatement with ifNotExists set to false is documented to be an error for something that exists already, so the statement must throw when the index is present. If the index is missing, the statement creates it, nothing is thrown, and the expectation fails with the index's name. The SELECT just before it reports a missing table or column, which could otherwise make the same statement throw for the wrong reason.

A name collision does not prove that the index has the right columns. An index with the right name over DTENTRSAID, CDFILIAL would satisfy it although CDFILIAL, DTENTRSAID was declared, and the order decides which searches the index serves. The nearby plan test demands USING and no SCAN for its selections, so it speaks only for those. For SQLite I read pragma_index_info ordered by seqno and compare the names with index.columns, then compare the unique flag from pragma_index_list. With those two orders the comparison fails, since the vectors differ in their first element.

I keep that catalog comparison on SQLite alone. PostgreSQL has the same information in its own catalogs, but it would need a separate query for a list that comes from the same declaration. The existence check and the two constraint checks do run on PostgreSQL when it is available, as part of the parameterized suite. The unique flag starts at -1, so an index absent from the list fails the comparison instead of passing as not unique.

Two assumptions deserve care. The Table type has no field for foreign keys, so rows with made-up codes should be accepted in any order, much as the FILIAL INSERT names company '01' without creating it first. A timestamp column also receives a plain date literal. SQLite stores that without complaint, and PostgreSQL accepts it if the column is a TIMESTAMP, which is probably what SqlType yields but still has to be checked against a server.

The FILIAL test stays because it documents a realistic collision with two different names. The first test gains Index in its name, since it now vouches for indexes too, and its final count of 5 notes remains meaningful because the extra statements touch no rows. The new expectations attach the table name, the index name or both, and the column name where one is involved, so a failure points straight at the declaration that the database does not honour.

@@ -1,6 +1,10 @@
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/init_db.h"
@@ -14,7 +18,41 @@
     testdb::TestDatabase database_{GetParam()};
 };
 
-TEST_P(SchemaTest, EveryTableAndColumnExistsAndCreatingAgainChangesNothing) {
+// An SQL literal that fits any column of this kind; `other` asks for a second, different one.
+std::string SampleValue(const db::Column& column, bool other = false) {
+    switch (column.kind) {
+        case db::ColumnKind::Quantity:
+        case db::ColumnKind::Money:
+        case db::ColumnKind::Integer:
+            return other ? "2" : "1";
+        case db::ColumnKind::Date:
+        case db::ColumnKind::Timestamp:
+            return other ? "'2026-03-02'" : "'2026-03-01'";
+        case db::ColumnKind::Text:
+        case db::ColumnKind::LongText:
+            break;
+    }
+    return other ? "'2'" : "'1'";
+}
+
+// An INSERT with the sample value in every column, except that the column `changed` gets `value`.
+std::string InsertStatement(const db::Table& table, const std::string& changed = "",
+                            const std::string& value = "") {
+    std::string columns;
+    std::string values;
+    for (const auto& column : table.columns) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column.name;
+        values += separator + (column.name == changed ? value : SampleValue(column));
+    }
+    return "INSERT INTO " + table.name + " (" + columns + ") VALUES (" + values + ")";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST_P(SchemaTest, EveryTableColumnAndIndexExistsAndCreatingAgainChangesNothing) {
     // Five demo notes, then a second run without demo data; the count of 5 at the end shows the
     // second run neither dropped nor added rows.
     db::InitDatabase(database_.Connect(), {.demo = true, .notes = 5});
@@ -29,6 +67,10 @@
         // listed column exist.
         EXPECT_NO_THROW(session << "SELECT " + columns + " FROM " + table.name + " WHERE 1 = 0")
             << table.name;
+        // Without IF NOT EXISTS, creating an index that is there already is an error.
+        for (const auto& index : table.indexes)
+            EXPECT_THROW(session << db::CreateIndexStatement(table, index, false), soci::soci_error)
+                << table.name << "." << index.name;
     }
     long long notes = 0;
     session << "SELECT COUNT(*) FROM NOTAENTRADA", soci::into(notes);
@@ -46,6 +88,29 @@
     EXPECT_THROW(session << "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA, IDCTRLESTQ) VALUES ('0001', "
                             "'B', '01', 'S')",
                  soci::soci_error);
+}
+
+// A repeated row is refused, and a row that differs in any one key column is another row: a key
+// that lost one of its columns would refuse it.
+TEST_P(SchemaTest, EveryPrimaryKeyConsistsOfItsDeclaredColumns) {
+    db::InitDatabase(database_.Connect());
+    soci::session session;
+    db::Open(session, database_.Connect());
+    for (const auto& table : db::Tables()) {
+        if (table.primaryKey.empty()) continue;
+        EXPECT_NO_THROW(session << InsertStatement(table)) << table.name;
+        EXPECT_THROW(session << InsertStatement(table), soci::soci_error) << table.name;
+        for (const auto& column : table.columns) {
+            if (!Contains(table.primaryKey, column.name)) continue;
+            // A unique index without this column would rightly refuse the changed row.
+            if (std::any_of(table.indexes.begin(), table.indexes.end(), [&](const db::Index& index) {
+                    return index.unique && !Contains(index.columns, column.name);
+                }))
+                continue;
+            EXPECT_NO_THROW(session << InsertStatement(table, column.name, SampleValue(column, true)))
+                << table.name << "." << column.name;
+        }
+    }
 }
 
 // The screens read the lookup tables with these statements and named
@@ -101,6 +166,28 @@
     }
 }
 
+TEST_P(SchemaTest, ColumnsOutsideTheKeyTakeNullOnlyWhereDeclared) {
+    db::InitDatabase(database_.Connect());
+    soci::session session;
+    db::Open(session, database_.Connect());
+    for (const auto& table : db::Tables()) {
+        // The full row is accepted, so a refusal below is due to the null.
+        EXPECT_NO_THROW(session << InsertStatement(table)) << table.name;
+        session << "DELETE FROM " + table.name;
+        for (const auto& column : table.columns) {
+            // SQLite numbers a null integer key by itself, so key columns are left out.
+            if (Contains(table.primaryKey, column.name)) continue;
+            const std::string insert = InsertStatement(table, column.name, "NULL");
+            if (column.notNull) {
+                EXPECT_THROW(session << insert, soci::soci_error) << table.name << "." << column.name;
+            } else {
+                EXPECT_NO_THROW(session << insert) << table.name << "." << column.name;
+                session << "DELETE FROM " + table.name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, ::testing::ValuesIn(testdb::AllBackends()),
                          testdb::BackendName());
 
@@ -138,6 +225,30 @@
     }
 }
 
+// The order of an index's columns decides which searches it serves, so
+// SQLite's catalog must list them as declared.
+TEST(SchemaIndexes, EveryIndexHasItsDeclaredColumnsInOrder) {
+    testdb::TestDatabase database("sqlite");
+    db::InitDatabase(database.Connect());
+    soci::session session;
+    db::Open(session, database.Connect());
+    for (const auto& table : db::Tables()) {
+        for (const auto& index : table.indexes) {
+            soci::rowset<std::string> names =
+                (session.prepare << "SELECT name FROM pragma_index_info('" + index.name + "') ORDER BY seqno");
+            std::vector<std::string> columns;
+            for (const auto& name : names)
+                columns.push_back(name);
+            EXPECT_EQ(columns, index.columns) << index.name;
+            long long unique = -1;  // stays so when the table has no such index
+            session << "SELECT \"unique\" FROM pragma_index_list('" + table.name + "') WHERE name = '" +
+                           index.name + "'",
+                soci::into(unique);
+            EXPECT_EQ(unique, index.unique ? 1 : 0) << index.name;
+        }
+    }
+}
+
 // A SQLite session reads its file through a mapping and a page cache that
 // grow with the file, instead of SQLite's small defaults (no mapping, 2 MB).
 TEST(SqliteSession, MapsTheFileAndSizesItsPageCacheForIt) {
